Simplify how the path helpers and extractPartBetweenQuotes find their positions. The search for the last separator is written out separately in getPath, getFileName and the extension lookup, each time with its own handling for a missing separator. addToFileName looks for the same extension twice, and extractPartBetweenQuotes has two nearly identical returns for a closed and an unclosed quote. Rules that live in several places can drift apart, so the start of the file part and the start of the extension should each be decided in one place. Results must stay exactly the same for every input.

The path helpers all depend on two positions: where the file part begins and where the extension begins. Today the first position has no home of its own. extensionDot, getPath and getFileName each call find_last_of(separators), and each then decides separately what std::string::npos means. getPath turns it into an empty string, getFileName turns it into the whole path, and extensionDot skips its comparison.

The second position does have a helper, but extensionDot reports a missing extension as npos, which suits only some of its users. stem can pass npos straight to substr as a count and get the whole path. getExtension cannot use npos as a start position, because substr would throw, so it needs its own branch. addToFileName then calls stem and getExtension one after the other, which runs the complete lookup twice on the same path just to put text between the two halves.

I want both helpers to return a position that is always valid to cut at. fileNameStart returns the index just past the last separator, or 0 when there is none. extensionStart returns the index of the extension dot, or path.size() when the file part has no dot. With those values, substr(0, position) and substr(position) are both legal and together give back the whole path, so getPath, getFileName, getExtension and removeExtension each become a single substr call.

The comparison inside the extension lookup needs care. The present test rejects a dot when a separator exists and separator > dot. The new test accepts a dot when it is not npos and dot >= fileNameStart(path). A dot and a separator cannot share an index, so separator > dot is the same condition as dot < separator + 1. Without a separator, fileNameStart gives 0 and any dot that was found passes, as it does now. The explicit npos check has to stay, because npos is the largest value of the type and would otherwise pass the comparison.

Take "a.b/c" with the addition "_1". At present the last dot is at index 1 and the separator at index 3, so extensionDot returns npos, stem returns the whole path, getExtension returns "", and addToFileName gives "a.b/c_1". With the new helpers, fileNameStart is 4, the dot at 1 lies before it, and extensionStart is 5, the length of the path. Inserting at 5 gives "a.b/c_1" again. For "a/b.txt" both versions find the dot at index 3 and give "a/b_1.txt".

For addToFileName I copy the path and insert the addition at extensionStart(path). Calling removeExtension and getExtension would also be correct, but it would keep the double lookup that I want to get rid of. Inserting also says directly what the function does. The inserted text may contain dots or separators of its own without any effect on the position, because that position is computed from the unmodified path, just as both lookups are today.

stem is then no longer worth keeping, since removeExtension does exactly the same job under a public name. addToFileNameNewExtension can build on removeExtension. replaceExtension is the same operation with a dot in front of the new ending, so it can delegate to addToFileNameNewExtension. "b.txt" and "b" with "csv" both still give "b.csv".

extractPartBetweenQuotes has the same kind of repetition on a smaller scale: two returns that both start at first + 1 and differ only in whether a closing quote limits the length. substr already cuts an excessive count down to the end of the string. If the second find returns npos, npos - start is at least as large as the number of characters left, so the same expression yields the rest of the text. For the input say "hi with no closing quote, the first quote is at index 4, start is 5, and both versions return hi. If the text is a "b" c, both return b. Since the clamping is not obvious, I state it in a comment.

I considered using splitAt for the quotes, because its second piece would be the right answer. It would copy every piece of the text just to keep one, so I prefer the single substr. I also keep the early return for text with no quote: there, first + 1 would wrap to 0, and the function would return text that was never quoted.

Tests should pin down results, not the helpers. Useful paths are "a/b.txt", "a.b/c", "dir/.rc", "dir/x.tar.gz", a bare name, a path that ends in a separator, an empty string, and a path that uses backslashes. For each of them, getPath plus getFileName should give back the path, and so should removeExtension plus getExtension. The quote cases are no quote, a closed pair, an unclosed quote, and a quote as the last character, which must give an empty string. The signatures stay as they are, so callers have nothing to adapt.

@@ -18,60 +18,67 @@
 const char* const separators = "/\\";
 const char* const whiteSpace = " \t\n\v\f\r";
 
-// Position of the extension dot, or npos when the file part has none.
-std::string::size_type extensionDot(const std::string& path) {
+// Position of the first character of the file part: just past the last separator, or 0 when the
+// path has no separator.
+std::string::size_type fileNameStart(const std::string& path) {
+    const auto separator = path.find_last_of(separators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Position of the extension dot, or the length of the path when the file part has none. Either way
+// the path can be cut there into the part before the extension and the extension itself.
+std::string::size_type extensionStart(const std::string& path) {
     // A dot counts only after the last separator: "a.b/c" has no extension, "dir/x.tar.gz" has
     // ".gz", and "dir/.rc" has ".rc".
     const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos) return dot;
-    const auto separator = path.find_last_of(separators);
-    if (separator != std::string::npos && separator > dot) return std::string::npos;
-    return dot;
+    const bool inFileName = dot != std::string::npos && dot >= fileNameStart(path);
+    return inFileName ? dot : path.size();
 }
-
-std::string stem(const std::string& path) { return path.substr(0, extensionDot(path)); }
 
 } // namespace
 
 std::string getPath(const std::string& path) {
-    const auto separator = path.find_last_of(separators);
     // Keeps the separator: "a/b.txt" gives "a/", and a bare name gives "".
-    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    return path.substr(0, fileNameStart(path));
 }
 
 std::string getFileName(const std::string& path) {
-    const auto separator = path.find_last_of(separators);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    // "a/b.txt" gives "b.txt", and a bare name comes back whole.
+    return path.substr(fileNameStart(path));
 }
 
 std::string getExtension(const std::string& path) {
-    const auto dot = extensionDot(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    // "a/b.txt" gives ".txt", and a name without an extension gives "".
+    return path.substr(extensionStart(path));
 }
 
-std::string removeExtension(const std::string& path) { return stem(path); }
+std::string removeExtension(const std::string& path) {
+    return path.substr(0, extensionStart(path));
+}
 
 std::string addToFileName(const std::string& path, const std::string& addition) {
     // "a/b.txt" with "_1" gives "a/b_1.txt"; a name without an extension just gets the addition.
-    return stem(path) + addition + getExtension(path);
+    std::string result = path;
+    result.insert(extensionStart(path), addition);
+    return result;
 }
 
 std::string addToFileNameNewExtension(const std::string& path, const std::string& newEnding) {
-    return stem(path) + newEnding;
+    return removeExtension(path) + newEnding;
 }
 
 std::string replaceExtension(const std::string& path, const std::string& newExtension) {
     // "b.txt" with "csv" gives "b.csv", and so does "b".
-    return stem(path) + "." + newExtension;
+    return addToFileNameNewExtension(path, "." + newExtension);
 }
 
 std::string extractPartBetweenQuotes(const std::string& text) {
     const auto first = text.find('"');
     if (first == std::string::npos) return std::string();
-    const auto second = text.find('"', first + 1);
-    // An unclosed quote yields the rest of the text; text with no quote yields "".
-    if (second == std::string::npos) return text.substr(first + 1);
-    return text.substr(first + 1, second - first - 1);
+    const auto start = first + 1;
+    // An unclosed quote yields the rest of the text; text with no quote yields "". Without a
+    // closing quote find gives npos, and substr cuts the oversized count down to the end.
+    return text.substr(start, text.find('"', start) - start);
 }
 
 std::string getLastCharacters(const std::string& text, int count) {
